When the test that converts a picture onto itself fails, its output gives neither the reason a conversion or the decode was refused nor the measured picture quality. The failure message should state these, so that a failed run can be diagnosed without a debugger.

sameSourceAndTarget converts bmp_ to GIF in place, converts it back to BMP, decodes the result and compares it with the original photo. Both conversions, the decode and the PSNR check go through plain QVERIFY, which reports only the expression that was false. The Result of each convertFile call is a temporary inside the macro, so its ImageError is lost. The PSNR is also computed inside the condition, so its value is never printed.

I keep each conversion Result in a local and pass its cause to QVERIFY2. imaging::describe already turns an ImageError into text for the command-line converter, so the test can use the same wording instead of a table of its own. Comparing int(error()) with QCOMPARE would not suit these steps: they expect success, and a bare enum number has to be looked up by hand.

The edge case is the success path. QVERIFY2 may evaluate its message even when the condition holds, and Expected::error() asserts that the result is a failure. Passing describe(toGif.error()) directly could therefore abort a passing test. A small template, failureCause, checks ok() first and reads error() only after a failure. It accepts both the void result of convertFile and the RgbImage result of decodePicture.

Suppose the conversion back to BMP returns ImageError::Damaged. Today the output says only that the convertFile expression was false; with the change it also carries the description of Damaged. Suppose instead that the PSNR is 28.4. Today the output says that the comparison with 30 failed; with the change it reads "PSNR is 28.4 dB, expected above 30". A reported 0 is also informative, because craft::psnr returns 0 when the pixel counts differ. The threshold, the 'G' signature check and the order of the steps stay the same, so the test accepts and rejects exactly what it does now. No further case is needed, since only the failure text differs.

@@ -57,6 +57,13 @@
 int failingRename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// The message for a QVERIFY2 on a call that should succeed. QVERIFY2 may evaluate its message on
+// success too, so error() is read only after a failure.
+template <class T>
+const char* failureCause(const imaging::Result<T>& result) {
+  return result.ok() ? "no error" : imaging::describe(result.error());
 }
 
 }  // namespace
@@ -233,13 +240,16 @@
 void TestConvert::sameSourceAndTarget() {
   const imaging::RgbImage photo = craft::photo(40, 30);
   // BMP converted to GIF in place; the first byte then shows the GIF signature.
-  QVERIFY(imaging::convertFile(bmp_, PictureFormat::Bmp, bmp_, PictureFormat::Gif).ok());
+  const auto toGif = imaging::convertFile(bmp_, PictureFormat::Bmp, bmp_, PictureFormat::Gif);
+  QVERIFY2(toGif.ok(), failureCause(toGif));
   QCOMPARE(craft::readFile(bmp_)[0], std::uint8_t('G'));
-  QVERIFY(imaging::convertFile(bmp_, PictureFormat::Gif, bmp_, PictureFormat::Bmp).ok());
+  const auto toBmp = imaging::convertFile(bmp_, PictureFormat::Gif, bmp_, PictureFormat::Bmp);
+  QVERIFY2(toBmp.ok(), failureCause(toBmp));
   auto back = imaging::decodePicture(PictureFormat::Bmp, craft::readFile(bmp_));
-  QVERIFY(back.ok());
+  QVERIFY2(back.ok(), failureCause(back));
   // The GIF palette loses detail, so the trip back is checked only above 30 dB.
-  QVERIFY(craft::psnr(photo, *back) > 30);
+  const double psnr = craft::psnr(photo, *back);
+  QVERIFY2(psnr > 30, qPrintable(QString("PSNR is %1 dB, expected above 30").arg(psnr)));
   QCOMPARE(entries(), QStringList({"source.bmp"}));
 }
 
